Someone who wants to know how pzshell is used has no proper way to ask. `pzshell help`, `pzshell -h` and `pzshell --help` are treated as unknown commands: the table goes to stderr and the exit code is 2, so it cannot be piped into a pager directly and looks like a failure to scripts. Please add a `help` command, also reachable as `-h` and `--help`, that prints the table to stdout and returns 0. `help COMMAND` should print just that command's usage. Wrong calls must keep reporting on stderr with exit code 2.

The program has one way to show its usage table, the `Usage` function, and that function is written for mistakes. It prints everything to stderr and always returns 2. `main` calls it when `argc < 2` and again when no row of `kCommands` has a name equal to `argv[1]`. Nothing in the table is called `help`, so a request for help takes the second path and is answered as a mistake.

The text is already right, but the stream and the exit code are wrong for someone who asked for it. With `pzshell help | less`, the pager receives nothing, because the table bypasses the pipe on stderr. A script that checks the exit code sees 2, the same value it gets for a misspelled command. The commands also have no individual help at this level: to look up the arguments of `copy`, a user has to find its row in the complete table.

I make `help` an ordinary row of `kCommands` instead of a special case in `main`. The table is what `Usage` walks, so the new command documents itself there, and it receives the arguments after its name just as the others do. The cost is a circular reference: the table needs the address of `RunHelpCommand`, and that function needs the table. A declaration ahead of the table resolves this. The function stays in the unnamed namespace, since it works on data private to this source file and the shared command header has no use for it.

`Usage` takes the stream and the exit code as parameters, so a single function serves both situations. A second printing function for stdout would duplicate the loop and could drift from the first. Calls that are mistakes pass `stderr` and 2, which keeps their behaviour, while `help` without arguments passes `stdout` and 0. One visible side effect is that the table printed for mistakes also gains the `help` row, which is useful there because it tells the user where to look next.

For `help COMMAND`, I need the same exact name comparison that `main` performs, so the lookup moves into `FindCommand`, which returns the row or null. `main` then uses it for dispatch, and the two places cannot disagree about which names exist. Some usage lines mention TARGET, whose meaning is explained only by the closing line of the table. A single usage line without that explanation would be incomplete, so I keep the sentence in `kTargetNote` and print it after a usage line that contains the word TARGET. Testing the usage text itself avoids another column that every row would have to fill in.

The spellings `-h` and `--help` are mapped to `help` in `main`, only in the position of the command name. I don't add them as rows, because they would then appear in the table as separate commands. Since the mapping changes only the name being looked up, `pzshell --help copy` works like `pzshell help copy`. An option after another command, as in `pzshell ls --help`, still goes to that command untouched, because only it knows what its arguments mean.

Two examples show the difference. Today `pzshell help ls` compares "help" with each row, matches none, writes the full table to stderr and returns 2; the argument `ls` is never considered. With the new code, `args` is {"ls"}, and stdout receives "usage: pzshell " followed by the `ls` row's usage text, then the TARGET sentence, with exit code 0. For `pzshell help copy`, stdout receives only the `copy` usage line, because that text does not contain TARGET.

Help can also be called wrongly. `pzshell help nosuch` finds no row, and `pzshell help ls copy` has more arguments than the usage line allows. Both print the table to stderr and return 2, like other wrong calls. Help still runs after `RegisterFolderUIObjects()`, so it goes through the normal start-up. Answering earlier would save a little work, but Qt's own options would probably still be in `argv` then, and `argv[1]` might not be the command name.

A test should check the streams separately, since the exit code alone would not catch output on the wrong one. It should pin an empty stderr and exit code 0 for `help`, `-h` and `--help`, the TARGET sentence for `help ls` and its absence for `help copy`. It should also confirm that no command, an unknown command and `help nosuch` leave stdout empty and return 2. The opening comment of the file has to describe the new command as well, because it states what a missing or unknown command does.

@@ -3,7 +3,8 @@
  * exit code. Before it dispatches, it creates a QApplication, choosing the offscreen platform when
  * no display is set. It also sets German as the default locale and registers the folder UI
  * objects. A command receives only the arguments after its name. A missing or unknown command
- * prints the usage table and returns 2.
+ * prints the usage table to stderr and returns 2. The help command, also spelled -h or --help,
+ * prints the table or one command's usage to stdout and returns 0.
  */
 #include "tools/pzshell/Commands.h"
 
@@ -28,6 +29,9 @@
     const char* usage;
 };
 
+// Declared here because the table names it; it reads the table itself.
+int RunHelpCommand(const std::vector<std::string>& args);
+
 // One row per subcommand.
 constexpr TCommand kCommands[] = {
     {"ls", RunLsCommand, "ls [-a] [-l] TARGET      the items of a folder in display order"},
@@ -41,17 +45,46 @@
     {"copy", RunCopyCommand, "copy SOURCE... DIR       copies into DIR, printing the new paths"},
     {"move", RunMoveCommand, "move SOURCE... DIR       moves into DIR, printing the new paths"},
     {"link", RunLinkCommand, "link SOURCE... DIR       symbolic links to the sources in DIR"},
+    {"help", RunHelpCommand, "help [COMMAND]           this table, or the usage of one command"},
 };
 
+// What TARGET stands for in the usage lines that contain it.
+constexpr char kTargetNote[] = "TARGET is a path or one of ::desktop ::computer ::home ::trash ::network\n";
+
 // Prints the usage column of each row in table order, so adding a row also documents the new
-// command.
-int Usage()
+// command. Returns exitCode, which the caller passes on.
+int Usage(std::FILE* stream, int exitCode)
 {
-    std::fprintf(stderr, "usage: pzshell COMMAND [ARGS]\n");
+    std::fprintf(stream, "usage: pzshell COMMAND [ARGS]\n");
     for (const TCommand& command : kCommands)
-        std::fprintf(stderr, "  pzshell %s\n", command.usage);
-    std::fprintf(stderr, "TARGET is a path or one of ::desktop ::computer ::home ::trash ::network\n");
-    return 2;
+        std::fprintf(stream, "  pzshell %s\n", command.usage);
+    std::fputs(kTargetNote, stream);
+    return exitCode;
+}
+
+// The row with exactly this name; null when there is none.
+const TCommand* FindCommand(const char* name)
+{
+    for (const TCommand& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Without arguments prints the whole table, with one the usage of that command. An unknown name
+// or a second argument is a wrong call like any other.
+int RunHelpCommand(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return Usage(stdout, 0);
+    const TCommand* command = args.size() == 1 ? FindCommand(args[0].c_str()) : nullptr;
+    if (!command)
+        return Usage(stderr, 2);
+    std::printf("usage: pzshell %s\n", command->usage);
+    if (std::strstr(command->usage, "TARGET"))
+        std::fputs(kTargetNote, stdout);
+    return 0;
 }
 
 }  // namespace
@@ -72,12 +105,13 @@
     RegisterFolderUIObjects();
 
     if (argc < 2)
-        return Usage();
+        return Usage(stderr, 2);
+    // "-h" and "--help" are other spellings of the help command.
+    const bool wantsHelp = std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0;
+    const TCommand* command = FindCommand(wantsHelp ? "help" : argv[1]);
+    if (!command)
+        return Usage(stderr, 2);
     // For "pzshell parse /tmp", args is {"/tmp"}.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const TCommand& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) == 0)
-            return command.run(args);
-    }
-    return Usage();
+    return command->run(args);
 }
